The grid's drawing tests try several look settings in one position only. Stripes run by rows, grid lines are horizontal, and a diagonal or a cell's own picture mode is set but never taken back. A mistake in another value, or in giving a setting up, would pass unnoticed. Please cover stripes by columns and stripes switched off, the four grid line styles, empty tick boxes beside ticked ones, a removed diagonal, border masks that replace one another on the same block, and a cell that returns to its column's picture mode. The existing checks should stay as strict as they are.

The look of the grid is driven by small numbers: a zebra mode, a line style, a border mask, a picture mode. The tests here mostly give such a setting one value and look at the result. CellsTakeTheirColoursByRole calls GridSetZebra with mode 1, and PixelsShowLinesTickBoxesDiagonalsAndPictures calls GridSetLineStyle with style 1. That proves the one value works, but it says nothing about its neighbours.

The second gap is the way back. The diagonal test counts dark pixels and requires on_line to be above 0, and then goes on to the picture. The picture mode test gives the cell mode 1, finds the middle filled, and moves on to the display scale. Neither place gives the setting up again, so a leftover diagonal or a cell stuck on its own mode would stay green.

I want to close both gaps without touching the program. The grid's headers already state what each value means: zebra 2 is by columns and 0 is none, line style 0 to 3 is none, horizontal, vertical and both, and picture mode 0 hands the cell back to its column. The new expectations come from those rules and from pixel positions that the present checks already use.

For the stripes I prefer a test of its own to more cases in CellsTakeTheirColoursByRole. That test is about precedence between roles, and its zebra mode is set once for the whole table of cases. Changing the mode halfway would make its expected colours hard to follow. I only make its comment say that its stripes run by rows, so the two tests read as a pair.

The column stripes need a fixed column to be interesting, because the first body column is the odd one. With one fixed column, column 0 must show the header colour 0x808080, columns 1 and 3 the odd colour 0x00FFFF, and column 2 the even colour 0xFF00FF. Counting from column 0 by mistake would swap the two stripe colours. Reading rows 1 and 2 alike also exposes stripes that still run by rows, since one column would then change colour between the two rows.

Switching the stripes off is checked in the same test, because the stripe colours are still passed along with mode 0. The body cells must then fall back to the background colour, which I set to 0xC0FFC0 so that it equals neither stripe. A cell with a back colour of its own keeps 0x123456 both while the stripes are on and after they are off. I clear the cursor first, since a lit row would cover the stripe.

For the lines I use a table of the four styles and two pixels of one cell: the middle of its last pixel row and the middle of its last pixel column. The present pixel test reads plain.bottom - 1 for the line under a cell, so the horizontal position is settled. The vertical line probably takes the last column in the same way, because a shared edge belongs to the cell on its left.

Take a program that treats style 2 as if it were style 3. The present test sets only style 1 and passes. In the new table, the style 2 row expects no line under the cell, but the pixel there would be red, so its blue channel would be about 0. The comparison Blue(under) < 60 would be true where false is expected, and the case would fail under the trace "vertical lines".

Red ink and a white background both have a high red channel, so blue has to decide. I ask two questions of each pixel: blue below 60 exactly when a line is due, and blue above 200 exactly when none is. The second question stops a greyish in-between value from counting as a missing line. I also set the background to 0xFFFFFF explicitly, so the test does not lean on the built-in colour.

The tick boxes need only the drawn cell list, because each DrawnGridCell carries a tick value beside the picture flag that is already checked here. A ticked cell gives 1, an untouched cell of the check box column gives 0, and an ordinary text cell gives -1. I do not look for an empty box by its pixels: where its frame lies depends on the box size, while the tick value states the result directly.

Removing the diagonal belongs right after the check that finds it, since the coordinates are already worked out there. The same three pixels, at k from -1 to 1, must all be brighter than 600 once GridRemoveDiagonals has run. The earlier check allows one pixel either way because one dark pixel is enough. Here all three have to be bright, as any leftover ink is a fault.

The border masks get a separate test as well. The check just before it looks at the inside of a merged range, which is a different question from which lines a mask names. I lay four masks over the same block in turn: the outline, the inner columns, the inner rows and 0. Each one must draw its own lines and also remove those of the mask before it. A program that merely added edges would fail at the second case, where the block's outer right side would still be black with a brightness near 0 although a value above 400 is expected. Mask 64 is past the last valid value of 63, so I expect it to be refused and the cell to keep no edges.

The picture case continues from the state the present lines leave behind: the cell's own mode is 1 and the middle is orange, so its blue is below 60. I set the column to mode 3, and the cell must still read 1 and stay filled. Then I give the cell mode 0. It must read 3, and the blue in the middle must rise above 200, because the small picture sits at the top left again. Under the present lines nothing distinguishes a cell that goes back to its column from one that keeps mode 1.

The display scale checks that follow read only the place of the cell and the scale itself, which a picture mode does not change, so the new steps can stand before them. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running is the pixel position of the vertical grid lines, which is the one point I infer from the way borders and horizontal lines are drawn.

@@ -98,8 +98,34 @@
   EXPECT_EQ(test::DrawnGridCellAt(g, 4, 0).place.top, test::DrawnGridCellAt(g, 2, 0).place.bottom);
 }
 
+// Stripes by columns count from the first body column, so the fixed column is no stripe and
+// column 1 is the first odd one.
+TEST_F(GridFormTest, StripesRunByColumnsAndGiveWayToTheBackgroundWhenOff) {
+  Shape(5, 5, 1, 1);
+  // Without a cursor no row is lit, which would cover the stripes.
+  GridMoveCursor(g, -1, -1);
+  GridSetColour(g, GridColour::kHeader, 0x808080);
+  GridSetColour(g, GridColour::kBackground, 0xC0FFC0);
+  GridSetBackColour(g, 3, 3, 3, 3, 0x123456);
+  GridSetZebra(g, 2, 0x00FFFF, 0xFF00FF);
+  // Two rows running show the same colours; stripes by rows would change between them.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(test::DrawnGridCellAt(g, row, 0).back, 0x808080u);
+    EXPECT_EQ(test::DrawnGridCellAt(g, row, 1).back, 0x00FFFFu);
+    EXPECT_EQ(test::DrawnGridCellAt(g, row, 2).back, 0xFF00FFu);
+    EXPECT_EQ(test::DrawnGridCellAt(g, row, 3).back, 0x00FFFFu);
+  }
+  EXPECT_EQ(test::DrawnGridCellAt(g, 3, 3).back, 0x123456u);
+  // Mode 0 ignores the stripe colours, though they are still given.
+  GridSetZebra(g, 0, 0x00FFFF, 0xFF00FF);
+  EXPECT_EQ(test::DrawnGridCellAt(g, 1, 1).back, 0xC0FFC0u);
+  EXPECT_EQ(test::DrawnGridCellAt(g, 1, 2).back, 0xC0FFC0u);
+  EXPECT_EQ(test::DrawnGridCellAt(g, 3, 3).back, 0x123456u);
+}
+
 // The cases fix an order of precedence: a cell's own colour beats the lit cursor row, and the lit
-// row beats the stripe. Each role gets a colour of its own so that a mix-up shows.
+// row beats the stripe (by rows here). Each role gets a colour of its own so that a mix-up shows.
 TEST_F(GridFormTest, CellsTakeTheirColoursByRole) {
   Shape(8, 4);
   GridSetZebra(g, 1, 0x00FFFF, 0xFF00FF);
@@ -136,6 +162,36 @@
   EXPECT_EQ(selected.fore, 0x0000FFu);
   // Column 3 is just outside the block, so it keeps the plain stripe in the same row.
   EXPECT_EQ(test::DrawnGridCellAt(g, 6, 3).back, 0xFF00FFu);
+}
+
+TEST_F(GridFormTest, EachLineStyleDrawsItsOwnDirections) {
+  Shape(5, 4);
+  GridMoveCursor(g, -1, -1);
+  GridSetColour(g, GridColour::kBackground, 0xFFFFFF);
+  GridSetColour(g, GridColour::kLines, 0x0000FF);
+  struct Case {
+    const char* what;
+    int style;
+    bool under, beside;
+  };
+  const Case cases[] = {
+      {"no lines", 0, false, false},
+      {"horizontal lines", 1, true, false},
+      {"vertical lines", 2, false, true},
+      {"both", 3, true, true},
+  };
+  const RECT place = test::DrawnGridCellAt(g, 2, 1).place;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(GridSetLineStyle(g, c.style));
+    const ARGB under = test::WindowPixel(g, (place.left + place.right) / 2, place.bottom - 1);
+    const ARGB beside = test::WindowPixel(g, place.right - 1, (place.top + place.bottom) / 2);
+    // Red is high in the line and in the white background alike, so blue tells them apart.
+    EXPECT_EQ(Blue(under) < 60, c.under);
+    EXPECT_EQ(Blue(under) > 200, !c.under);
+    EXPECT_EQ(Blue(beside) < 60, c.beside);
+    EXPECT_EQ(Blue(beside) > 200, !c.beside);
+  }
 }
 
 TEST_F(GridFormTest, PixelsShowLinesTickBoxesDiagonalsAndPictures) {
@@ -154,6 +210,10 @@
   const RECT picture = test::DrawnGridCellAt(g, 3, 3).place;
   const RECT plain = test::DrawnGridCellAt(g, 2, 0).place;
   EXPECT_TRUE(test::DrawnGridCellAt(g, 3, 3).picture);
+  // An untouched cell of the check box column shows an empty box; a text cell shows none.
+  EXPECT_EQ(test::DrawnGridCellAt(g, 1, 1).tick, 1);
+  EXPECT_EQ(test::DrawnGridCellAt(g, 2, 1).tick, 0);
+  EXPECT_EQ(test::DrawnGridCellAt(g, 2, 0).tick, -1);
   // A red line under every cell, none at its right.
   EXPECT_GT(Red(test::WindowPixel(g, plain.left + 10, plain.bottom - 1)), 200);
   // White would pass the test on red as well; only low blue proves that the line is there. The
@@ -177,6 +237,10 @@
   for (int k = -1; k <= 1; ++k)
     on_line += Brightness(test::WindowPixel(g, diagonal.left + dx + k, diagonal.top + dy)) < 100;
   EXPECT_GT(on_line, 0);
+  // Once the diagonal is removed, none of the same pixels may keep any of its ink.
+  ASSERT_TRUE(GridRemoveDiagonals(g, 2, 2));
+  for (int k = -1; k <= 1; ++k)
+    EXPECT_GT(Brightness(test::WindowPixel(g, diagonal.left + dx + k, diagonal.top + dy)), 600);
   const ARGB middle =
       test::WindowPixel(g, (picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
   EXPECT_GT(Red(middle), 200);
@@ -232,6 +296,43 @@
   // ends. A sum over 700 there is nearly white, which rules out black and grey alike.
   const RECT above = test::DrawnGridCellAt(g, 4, 1).place;
   EXPECT_GT(Brightness(test::WindowPixel(g, above.right - 1, (merged.top + merged.bottom) / 2)), 700);
+}
+
+// The masks are laid over the same block in turn, so each also has to take away the lines of the
+// one before it.
+TEST_F(GridFormTest, ABorderMaskDrawsTheLinesItNamesAndDropsTheOthers) {
+  Shape(5, 5);
+  GridMoveCursor(g, -1, -1);
+  struct Case {
+    const char* what;
+    int mask;
+    bool outer, columns, rows;
+  };
+  const Case cases[] = {
+      {"outline", kGridBorderLeft | kGridBorderTop | kGridBorderRight | kGridBorderBottom, true, false,
+       false},
+      {"between the columns", kGridBorderInnerColumns, false, true, false},
+      {"between the rows", kGridBorderInnerRows, false, false, true},
+      {"no border", 0, false, false, false},
+  };
+  const RECT first = test::DrawnGridCellAt(g, 1, 1).place;
+  const RECT last = test::DrawnGridCellAt(g, 2, 2).place;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(GridSetBorders(g, 1, 1, 2, 2, c.mask));
+    const int outer = Brightness(test::WindowPixel(g, last.right - 1, (last.top + last.bottom) / 2));
+    const int columns = Brightness(test::WindowPixel(g, first.right - 1, (first.top + first.bottom) / 2));
+    const int rows = Brightness(test::WindowPixel(g, (first.left + first.right) / 2, first.bottom - 1));
+    // Black where the mask names the line, else the grey grid line.
+    EXPECT_EQ(outer < 60, c.outer);
+    EXPECT_EQ(outer > 400, !c.outer);
+    EXPECT_EQ(columns < 60, c.columns);
+    EXPECT_EQ(columns > 400, !c.columns);
+    EXPECT_EQ(rows < 60, c.rows);
+    EXPECT_EQ(rows > 400, !c.rows);
+  }
+  EXPECT_FALSE(GridSetBorders(g, 1, 1, 2, 2, kGridBorderAll + 1));
+  EXPECT_EQ(GridCellBorders(g, 1, 1), 0);
 }
 
 TEST_F(GridFormTest, ACellsOwnPictureModeAndTheDisplayScaleShapeTheDrawing) {
@@ -261,6 +362,13 @@
   // for the next pixel.
   ASSERT_TRUE(GridSetCellPictureMode(g, 1, 1, 1, 1, 1));
   EXPECT_LT(Blue(test::WindowPixel(g, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)), 60);
+  // The cell's own mode outlasts a change of its column's; 0 hands the cell back to the column.
+  ASSERT_TRUE(GridSetColumnPictureMode(g, 1, 3));
+  EXPECT_EQ(GridCellPictureMode(g, 1, 1), 1);
+  EXPECT_LT(Blue(test::WindowPixel(g, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)), 60);
+  ASSERT_TRUE(GridSetCellPictureMode(g, 1, 1, 1, 1, 0));
+  EXPECT_EQ(GridCellPictureMode(g, 1, 1), 3);
+  EXPECT_GT(Blue(test::WindowPixel(g, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)), 200);
 
   // The scale is kept as set; 0 lays the grid out at the smallest scale instead of dividing.
   const int width = cell.right - cell.left;
